A directory listing in the file manager always comes back whole and in the agent's order, so a client showing a folder with thousands of entries has to load and sort everything itself. Let the listing request take optional `search`, `type`, `sort` (name, size or type), `order` (asc or desc), `limit` and `offset` query parameters. A request with `limit` or `offset` should also get the number of matching entries in `X-Total-Count`. Unusable `sort`, `order`, `limit` or `offset` values should get a 400 naming the parameter. Requests without these parameters must be answered as today.

`List` reads one thing from the query that shapes its answer, namely `path`. Once the path passes its checks, the route looks up the agent, calls `agent::ListFiles` and hands the resulting vector to `c.ok` untouched. The number of entries and their order are therefore whatever the agent sends. A client that wants the twenty largest files in a folder has to receive every entry and do the selection itself.

The size of that answer is not negligible. `ListFiles` stops at `kMaxListEntries`, which is 50000, so a mail or cache folder can legitimately produce tens of thousands of records, each with a name, a path, permissions and a time. Encoding and sending all of them to show one screen is wasteful, and a client cannot avoid it today because the route offers no way to ask for less.

I first consider passing the wishes on to the agent. `ListFiles` takes a username, a path and an entry bound, and nothing about order or filtering, so the agent interface has no place for them. Lowering `max_entries` would not help either: going past it ends the exchange with `kErrAnswerTooLarge`, which is an error and not a first page. The work therefore belongs in the panel, on the vector that `ListFiles` has already returned.

This choice has a limit. The agent still produces the whole listing and the panel still holds it, so a folder beyond the bound is still refused, even when the client wants ten entries from it. What shrinks is the answer to the client and the work the client does with it. For a vector capped at 50000 entries, one filtering pass and one `std::sort` in memory are an acceptable price.

I split the work into reading the request and applying it. `fmListViewOf` turns the query into a small `fmListView` and answers by itself when a value is unusable, like `pathsAllowed` does with a bad path. `fmApplyView` only works on the vector and returns the number of matches. `List` calls the first before the agent lookup, so a misspelt parameter costs no agent call, and the second only after both failure branches, where `files` is known to hold a listing.

The shape of the answer must not change, because existing clients expect `data` to be an array of entries. Wrapping the array in an object with a total would break them, so the total goes into an `X-Total-Count` header. I set it only when `limit` or `offset` is present, since without paging the length of the array already says the same. With no new parameter in the query, `fmApplyView` erases nothing and sorts nothing, and the answer equals the present one.

Paging needs a fixed order. I do not know that the agent lists a folder in the same order twice, and if it does not, two pages could repeat one entry and miss another. A request with `limit` or `offset` but no `sort` is therefore ordered by name. The same default serves a request that gives only `order`, because a direction means nothing without a key. A plain `search` or `type` filter keeps the agent's order.

For names I compare without regard to ASCII case first and fall back to the exact bytes when that gives a tie. This puts `A.txt` before `b.txt` and also before `a.txt`, and names that differ only in case still have a defined order. Bytes outside ASCII are compared as they are, as unsigned values, because proper collation would need a locale and a library for little gain. Entries of equal size or equal type are ordered by name, so those keys give a defined order too.

I leave the modification time out of the sort keys. `modified_at` in `FileEntry` is a string, and comparing it as text is chronological only if every value has one format and one time zone. That is probably the case on most hosts, but it would have to be checked against the agent first. The type filter avoids a similar assumption: it compares with the entry's own `type` string, so I need no list of valid words, and an unknown word simply matches nothing.

Take a folder that the agent lists as `b.txt` with 10 bytes, `A.txt` with 300 and `c.log` with 20. With `sort=size&order=desc&limit=2` the present route ignores all three parameters and returns the three entries in that order. Under the new lines the sizes are ordered 300, 20, 10 and the page keeps two, so the client gets `A.txt` and `c.log`, and `X-Total-Count` is 3.

With `search=TXT&limit=1` on the same folder, the filter keeps `b.txt` and `A.txt`, because the search ignores ASCII case. No `sort` is given but a page is, so the two are ordered by name and the client gets `A.txt` alone. The header says 2, since the count is taken after filtering and before the page is cut. That is the figure a client needs to work out how many pages its search has.

The numbers need some care. `unsignedID` is meant for ids, and I do not want to depend on how it treats 0, which is a perfectly good offset. I parse with `std::from_chars` and insist that it consumes the whole text, so `-1`, `10x` and a number beyond 64 bits are all refused. A limit of 0 is refused as well, because a page without entries is surely a mistake. An offset past the end is no error: it gives an empty page and the true total, which a client may well reach after files are deleted.

An empty value, as in `sort=`, counts as absent, because `c.query` returns an empty view in both cases and forms often send blank fields. A value that is present but unusable gets a 400 such as `invalid sort`, in the default envelope of `answer`, which the `path too deep` refusal uses too. This is the one difference for a caller that happens to send such a parameter today and has it ignored. I prefer it to silent acceptance, since a typing error would otherwise look like a wrong order.

The tests should go through the route with an agent that returns a fixed listing. I would pin down the two examples above, an unparameterised request that keeps the order and carries no header, and an offset past the end with its total. A tie in size resolved by name deserves a case, as does `order=desc` without `sort`. The refusals should cover an unknown `sort` and `order`, `limit=0` and `offset=-1`, and should also check that the agent receives no call for them.

@@ -4,13 +4,21 @@
  * caller's role and, for customers, the subscription's permission. It then fetches the agent,
  * checks the paths it was given, and turns the agent's result or error into the answer. The steps
  * answer the request themselves when they refuse, so a route simply returns on an empty result.
+ * A listing is filtered, ordered and cut to a page here, after the agent has given it whole.
  * The handler keeps only the pool and the resolver between requests.
  */
 #include "handlers/files/file_manager_handler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/file_endpoints.h"
@@ -103,6 +111,29 @@
 };
 BOOST_DESCRIBE_STRUCT(fmDiskUsage, (), (bytes))
 
+// What a listing is ordered by; kAsGiven leaves the agent's order alone.
+enum class fmSort : uint8_t { kAsGiven, kName, kSize, kType };
+
+// The part of a listing that the client asked for. The default is all of it, as the agent gave it.
+// The texts are views into the request's query.
+struct fmListView {
+  std::string_view search;  // part of the name, without ASCII case; empty: any name
+  std::string_view type;    // the entry's type exactly; empty: any type
+  fmSort sort = fmSort::kAsGiven;
+  bool descending = false;
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;  // nullopt: up to the end
+  bool paged = false;             // the client gave a limit or an offset
+};
+
+// The values that the query parameter "sort" may have.
+struct fmSortKey {
+  std::string_view name;
+  fmSort sort;
+};
+constexpr fmSortKey kSortKeys[] = {
+    {"name", fmSort::kName}, {"size", fmSort::kSize}, {"type", fmSort::kType}};
+
 constexpr Answer kNoServer{503, "no server configured", "Service Unavailable"};
 constexpr Answer kInvalidSiteID{400, "invalid site_id", "Bad Request"};
 constexpr Answer kSiteNotFound{404, "site not found", "Not Found"};
@@ -121,8 +152,14 @@
 constexpr Answer kNoFiles{400, "no files provided", "Bad Request"};
 constexpr Answer kFileTooLarge{413, "file too large", "Datei zu groß"};
 constexpr Answer kListingTooLarge{413, "listing too large", "Verzeichnis zu groß"};
+constexpr Answer kInvalidSort{400, "invalid sort", "Bad Request"};
+constexpr Answer kInvalidOrder{400, "invalid order", "Bad Request"};
+constexpr Answer kInvalidLimit{400, "invalid limit", "Bad Request"};
+constexpr Answer kInvalidOffset{400, "invalid offset", "Bad Request"};
 
 constexpr size_t kMaxListDepth = 15;
+// Carries the number of matching entries beside a page, so that the data stays a plain array.
+constexpr std::string_view kTotalHeader = "X-Total-Count";
 // PATH_MAX of the agent's hosts: a longer path names nothing there.
 constexpr size_t kMaxPath = 4096;
 // Permission bits and the sticky bit; set-user-id and set-group-id stay
@@ -139,6 +176,45 @@
     "SELECT count(*) FROM customers WHERE id = $1 AND reseller_id = "
     "(SELECT id FROM resellers WHERE user_id = $2)";
 
+// Folds ASCII letters only: other bytes of a name are compared as they are.
+constexpr char fmLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool fmNameContains(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+           return fmLower(a) == fmLower(b);
+         }) != name.end();
+}
+
+// Without case first, so that "A.txt" comes before "b.txt"; names that differ in case alone are
+// then told apart by their bytes.
+std::strong_ordering fmCompareNames(std::string_view a, std::string_view b) {
+  const std::strong_ordering folded = std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(fmLower(x)) <=> static_cast<unsigned char>(fmLower(y));
+      });
+  return folded != 0 ? folded : a <=> b;
+}
+
+// Entries of the same size or type are ordered by name.
+std::strong_ordering fmCompareEntries(fmSort sort, const agent::FileEntry& a,
+                                      const agent::FileEntry& b) {
+  std::strong_ordering order = std::strong_ordering::equal;
+  if (sort == fmSort::kSize) order = a.size <=> b.size;
+  if (sort == fmSort::kType) order = a.type <=> b.type;
+  return order != 0 ? order : fmCompareNames(a.name, b.name);
+}
+
+// Digits only, the whole text; nullopt for anything else and for a number beyond 64 bits.
+std::optional<uint64_t> fmWholeNumber(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
 // 500 "agent error: …", logged with the route's line.
 void agentFailed(http::Context& c, std::string_view line, uint64_t site_id, const Error& e,
                  Envelope envelope = Envelope::kPlain) {
@@ -171,6 +247,72 @@
 // in the route's envelope.
 constexpr BadBody kBadBodyPlain{.message = "Bad Request", .envelope = Envelope::kPlain};
 constexpr BadBody kBadBodyBare{.message = "Bad Request", .envelope = Envelope::kErrorOnly};
+
+// The view that the query asks for, or nullopt after answering the first parameter that makes no
+// sense. An empty value counts as absent.
+std::optional<fmListView> fmListViewOf(http::Context& c) {
+  fmListView view;
+  view.search = c.query("search");
+  // Not checked against a list: the words are the agent's, and an unknown one matches nothing.
+  view.type = c.query("type");
+  if (const std::string_view sort = c.query("sort"); !sort.empty()) {
+    const auto key = std::ranges::find(kSortKeys, sort, &fmSortKey::name);
+    if (key == std::end(kSortKeys)) {
+      answer(c, kInvalidSort);
+      return std::nullopt;
+    }
+    view.sort = key->sort;
+  }
+  const std::string_view order = c.query("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    answer(c, kInvalidOrder);
+    return std::nullopt;
+  }
+  view.descending = order == "desc";
+  if (const std::string_view limit = c.query("limit"); !limit.empty()) {
+    view.limit = fmWholeNumber(limit);
+    // A page of no entries is taken for a mistake.
+    if (!view.limit || *view.limit == 0) {
+      answer(c, kInvalidLimit);
+      return std::nullopt;
+    }
+    view.paged = true;
+  }
+  if (const std::string_view offset = c.query("offset"); !offset.empty()) {
+    const auto n = fmWholeNumber(offset);
+    if (!n) {
+      answer(c, kInvalidOffset);
+      return std::nullopt;
+    }
+    view.offset = *n;
+    view.paged = true;
+  }
+  // Pages fit together only in a fixed order, and a direction needs something to order by.
+  if (view.sort == fmSort::kAsGiven && (view.paged || !order.empty())) view.sort = fmSort::kName;
+  return view;
+}
+
+// Reduces files to the view and returns how many entries matched before the page was cut.
+size_t fmApplyView(const fmListView& view, std::vector<agent::FileEntry>& files) {
+  std::erase_if(files, [&](const agent::FileEntry& f) {
+    return (!view.type.empty() && f.type != view.type) ||
+           (!view.search.empty() && !fmNameContains(f.name, view.search));
+  });
+  if (view.sort != fmSort::kAsGiven)
+    std::sort(files.begin(), files.end(),
+              [&](const agent::FileEntry& a, const agent::FileEntry& b) {
+                const auto order = fmCompareEntries(view.sort, a, b);
+                return view.descending ? order > 0 : order < 0;
+              });
+  const size_t total = files.size();
+  // An offset past the end leaves an empty page. The tail goes first, so that the positions of the
+  // page still hold when the front is removed.
+  const size_t first = std::min<uint64_t>(view.offset, total);
+  const size_t count = std::min<uint64_t>(view.limit.value_or(total), total - first);
+  files.erase(files.begin() + first + count, files.end());
+  files.erase(files.begin(), files.begin() + first);
+  return total;
+}
 
 // False after answering "invalid path" for the first path that may not go.
 bool pathsAllowed(http::Context& c, std::initializer_list<std::string_view> paths) {
@@ -328,6 +470,8 @@
 
 // --- routes -----------------------------------------------------------------------
 
+// Beside path, the query may hold search, type, sort (name, size, type), order (asc, desc), limit
+// and offset. Without them the agent's listing is answered as it came.
 void FileManagerHandler::List(http::Context& c) {
   auto site = open(c);
   if (!site) return;
@@ -337,6 +481,9 @@
   if (static_cast<size_t>(std::count(path.begin(), path.end(), '/')) > kMaxListDepth)
     return answer(c, kPathTooDeep);
   if (!pathsAllowed(c, {path})) return;
+  // Read before the agent is looked up, so a bad parameter costs no agent call.
+  const auto view = fmListViewOf(c);
+  if (!view) return;
   auto agent = agentForServerID(c, site->server_id);
   if (!agent) return;
   auto files = agent::ListFiles(*agent, c.call_context(), site->linux_username, path);
@@ -345,6 +492,8 @@
     return tooLarge(c, "filemanager list failed", site->id, files.error(), kListingTooLarge);
   if (!files)
     return agentFailed(c, "filemanager list failed", site->id, files.error(), Envelope::kData);
+  const size_t total = fmApplyView(*view, *files);
+  if (view->paged) c.set_header(kTotalHeader, std::to_string(total));
   c.ok(*files);
 }
 
